The stem hand-over stress test claims to check that tracks are released only on the UI thread, but its audio periods run on the test's own thread, so a track freed by the audio side would pass unnoticed. Make that check meaningful by giving the audio side a real thread there. Also cover two situations: songs opened one after another while the device runs concurrently, ending with a detach, and a stalled device whose current stems must stay alive until it has taken another set. A wrong release here means a crash or dropout during playback.

The stress test ends by comparing every thread id in `log.threads` with `std::this_thread::get_id()`. The deleter in `loggedTrack` records the thread on which the last owner lets go of a track, so the comparison is meant to prove that the audio side never frees one. The intention is right, because a deallocation inside a device period can block the audio thread.

The trouble is who calls `audioPeriod(64)`. The test body calls it directly, both in the main loop and in the drain loop, and the fixture runs `AudioEngine::process` on the calling thread. Both sides of the hand-over therefore share one thread id, and the final loop cannot fail whatever the program does.

A concrete case shows it. Suppose the engine side held the last reference to a track and dropped it while draining its commands. Under the present lines the deleter records the test's thread, the loop compares that id with itself, and the test passes. With the period on a separate thread, the deleter records that thread's id, the count of drops outside the UI thread becomes 1, and the expectation of 0 fails.

The smallest cure is a fixture method that runs one period on a fresh `std::thread` and joins it before returning. The join keeps the schedule of the stress test exactly as deterministic as before: a period still happens at the same frame and is complete before the next statement. It also gives the ring and the acknowledgement a clean ordering, since only one thread is ever active at a time.

I consider making the whole stress test concurrent instead, and decide against it. It reads `ackBefore` just before `pollStems` and requires `app->stemSetSeq - 4` to be no greater than that value. With a free-running device the acknowledgement could advance between the read and the poll, and a correct program would fail. The lock-step schedule with its stalls is also what makes the `deferred` count dependable, so it stays as it is.

Real concurrency still deserves a test, because in the application the device does not wait for the UI frame. I add one where a device thread loops over periods of 64 frames while the test opens 240 songs. There I compare the sequence with the acknowledgement read after the poll. The acknowledgement should only ever grow, so a value that permitted the rewrite during the poll still permits it afterwards.

The sizes cycle through `1 + song % 6`, so song 0 brings one track and song 239 brings six. Forty cycles of 21 tracks make 840. Each song is waited for until its opening task has been collected, because a record may not be free yet. If that wait ever runs out, the loop breaks rather than asserting, since an early return would destroy a joinable `std::thread` and terminate the whole run.

After the last song the test waits for the device to take it, detaches, and waits again. I settle before detaching because I do not want the case to depend on what a detach does when all the records are in use, which is a separate question. I check `stemPlayerPlaying` only after joining the device, because the engine may publish the acknowledgement before the playing flag within one period.

At that point the engine side must hold no tracks and nothing is pending. The only array that could still own some is the UI's own, which should have at most `kMaxStems` entries. So at least 834 of the 840 tracks must already be gone before the App is destroyed. That bound catches a program that keeps old sets until shutdown, which a total taken only after `app.reset()` would hide.

The second gap concerns lifetime. The stress test watches when a record is rewritten and counts all drops at the very end, but it does not look at the moment when a track disappears. A set freed too early, while the device still reads it, would be counted like any other drop. It needs a case of its own with the played set logged separately from the later ones.

In that case two tracks go into `heard` and the device takes them. Then twelve frames pass with no device period at all, while new pairs keep arriving. If the first set has number 1, `taken` is 1 and the sequence may reach 5 at most. A further result must therefore still be waiting when the twelve frames end. Throughout, `heard.dropped()` must be 0, because the engine still points at those samples.

When the device runs again, the test alternates periods and polls until the waiting result has been collected and acknowledged. Now both `heard` tracks must be gone, and they must have gone on the UI thread. Every set in this case has two tracks, so the new ones replace both positions, and the expectation does not rest on how positions beyond a smaller set are treated.

Two small supports follow from this. `DropLog` gains a count of drops that happened on any thread other than a given one, taken under its mutex, so that the tests do not each walk the raw vector. The fixture also gains a way to present an opening task as already finished, which the stress test now uses in place of its own promise and future handling.

The new code uses `std::count`, `std::atomic`, `std::promise` and `std::mutex`, so I include their headers here directly instead of relying on what other headers bring in. No production code has to change: the tracks are owned by the UI side and the engine receives plain pointers, so all of this should hold for the program as it stands. The stress test keeps its frame count, its stalls and its existing limits.

@@ -5,6 +5,10 @@
 #include "tests/decks/deck_test_app.h"
 #include "tests/stems/stem_test_env.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -45,6 +49,19 @@
         audioPeriod();
         app->pollStems();
         return done;
+    }
+
+    // One device period on a thread of its own, finished on return: what the audio side does in
+    // it can be told apart from the test's thread, which plays the UI thread.
+    void deviceThreadPeriod(int frames = 64) {
+        std::thread([&] { audioPeriod(frames); }).join();
+    }
+
+    // The opening task as finished with these tracks, for the next pollStems to collect.
+    void openingReady(std::vector<TrackPtr> tracks) {
+        std::promise<std::vector<TrackPtr>> p;
+        p.set_value(std::move(tracks));
+        app->stemOpenTask = p.get_future();
     }
 
     std::vector<std::string> jobTitles() {
@@ -199,6 +216,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return int(threads.size());
     }
+    // Drops that happened on any other thread than this one.
+    int droppedOutside(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(threads.size()) - int(std::count(threads.begin(), threads.end(), thread));
+    }
 };
 
 TrackPtr loggedTrack(DropLog& log, uint64_t frames) {
@@ -224,13 +246,11 @@
     // at all for stretches of 12 frames (a stalled device with many attaches queued).
     for (int frame = 0; frame < 400; ++frame) {
         if (!app->stemOpenTask.valid()) {
-            std::promise<std::vector<TrackPtr>> p;
             std::vector<TrackPtr> tracks;
             const int n = 1 + frame % 6;
             for (int i = 0; i < n; ++i) tracks.push_back(loggedTrack(log, 2048));
             made += n;
-            p.set_value(std::move(tracks));
-            app->stemOpenTask = p.get_future();
+            openingReady(std::move(tracks));
         }
         const int32_t ackBefore = app->engine.stemSetAck.load();
         const int32_t seqBefore = app->stemSetSeq;
@@ -248,13 +268,13 @@
         }
         const bool stalled = (frame / 12) % 3 == 1;
         if (!stalled && frame % 3 == 0) {
-            audioPeriod(64);
+            deviceThreadPeriod();
             app->engine.commands.push(AudioCommand{CmdStemPlay});
         }
     }
     // Drain: the last set is taken and everything older is released.
     for (int k = 0; k < 8; ++k) {
-        audioPeriod(64);
+        deviceThreadPeriod();
         app->pollStems();
     }
     EXPECT_EQ(app->engine.stemSetAck.load(), app->stemSetSeq);
@@ -265,8 +285,90 @@
     app.reset();
     EXPECT_EQ(log.dropped(), made);
     EXPECT_GT(held, 0);
-    const std::thread::id ui = std::this_thread::get_id();
-    for (const std::thread::id& t : log.threads) EXPECT_EQ(t, ui);
+    EXPECT_EQ(log.droppedOutside(std::this_thread::get_id()), 0);
+}
+
+TEST_F(StemAppTest, SongsOpenedWhileTheDeviceRunsByItselfAreTakenAndReleasedOnTheUiThread) {
+    DropLog log;
+    app->openedStemSong.stems = {"voz", "bateria", "bajo", "guitarra", "piano", "otros"};
+    std::atomic<bool> deviceOn{true};
+    std::thread device([&] {
+        while (deviceOn.load()) {
+            audioPeriod(64);
+            std::this_thread::yield();
+        }
+    });
+    int made = 0;
+    for (int song = 0; song < 240; ++song) {
+        const int n = 1 + song % 6;
+        std::vector<TrackPtr> tracks;
+        for (int i = 0; i < n; ++i) tracks.push_back(loggedTrack(log, 2048));
+        made += n;
+        openingReady(std::move(tracks));
+        const bool collected = waitFor([&] {
+            app->pollStems();
+            return !app->stemOpenTask.valid();
+        });
+        EXPECT_TRUE(collected) << "song " << song;
+        if (!collected) break;  // no early return: the device thread must be joined
+        EXPECT_EQ(app->stemCount, n);
+        // Read after the poll: the acknowledgement only grows.
+        EXPECT_LE(app->stemSetSeq - 4, app->engine.stemSetAck.load()) << "song " << song;
+        app->engine.commands.push(AudioCommand{CmdStemPlay});
+    }
+    const auto settled = [&] {
+        app->pollStems();
+        return app->engine.stemSetAck.load() == app->stemSetSeq && app->pendingStemSets.empty();
+    };
+    EXPECT_TRUE(waitFor(settled));
+    EXPECT_EQ(app->engineStemTracks[0], app->stemTracks[0]);
+    app->detachStems();
+    EXPECT_TRUE(waitFor(settled));
+    deviceOn = false;
+    device.join();
+    EXPECT_FALSE(app->engine.stemPlayerPlaying.load());
+    for (const TrackPtr& t : app->engineStemTracks) EXPECT_FALSE(t);
+    // Old sets go while the App runs, not only when it ends.
+    EXPECT_GE(log.dropped(), made - kMaxStems);
+    app.reset();
+    EXPECT_EQ(log.dropped(), made);
+    EXPECT_EQ(log.droppedOutside(std::this_thread::get_id()), 0);
+}
+
+TEST_F(StemAppTest, TheSetAStalledDevicePlaysIsKeptUntilTheDeviceHasTakenAnother) {
+    DropLog heard;
+    DropLog later;
+    app->openedStemSong.stems = {"voz", "otros"};
+    openingReady({loggedTrack(heard, 2048), loggedTrack(heard, 2048)});
+    app->pollStems();
+    deviceThreadPeriod();
+    app->pollStems();
+    const int32_t taken = app->engine.stemSetAck.load();
+    EXPECT_EQ(taken, app->stemSetSeq);
+    // Twelve frames without a device period, a new song ready whenever the last was collected.
+    int made = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        if (!app->stemOpenTask.valid()) {
+            openingReady({loggedTrack(later, 2048), loggedTrack(later, 2048)});
+            made += 2;
+        }
+        app->pollStems();
+        EXPECT_LE(app->stemSetSeq, taken + 4) << "frame " << frame;
+        EXPECT_EQ(heard.dropped(), 0) << "frame " << frame;
+    }
+    EXPECT_GT(app->stemSetSeq, taken);
+    EXPECT_TRUE(app->stemOpenTask.valid());  // the records are used up: this one waits
+    EXPECT_TRUE(waitFor([&] {
+        deviceThreadPeriod();
+        app->pollStems();
+        return !app->stemOpenTask.valid() && app->engine.stemSetAck.load() == app->stemSetSeq &&
+               app->pendingStemSets.empty();
+    }));
+    EXPECT_EQ(heard.dropped(), 2);
+    app.reset();
+    EXPECT_EQ(later.dropped(), made);
+    EXPECT_EQ(heard.droppedOutside(std::this_thread::get_id()), 0);
+    EXPECT_EQ(later.droppedOutside(std::this_thread::get_id()), 0);
 }
 
 TEST_F(StemAppTest, AnAttachRefusedByAFullRingIsSentInALaterFrame) {
